In the calculator, holding the left key removes just one character, so clearing a long expression takes a separate press for each. Holding it should go on deleting and speaking what is exposed until 0 remains, then fall silent. A single tap must still delete one character.

OnKeyDown handles KEY_LEFT by calling Delete and ShowLastInput once. A held key then arrives through OnKeyPress, which passes the volume keys on and returns 0 for any other code except KEY_DOWN and KEY_UP. The repeats of a held left key are therefore dropped, although up and down already act on theirs. Someone who wants to discard a long calculation has to press left again for every character.

OnKeyPress is the right place for this, because the window interface delivers every repeat there. The catch is that it also delivers a first press right after a key-down that returned 0, and the left key-down does return 0. If I simply deleted on each press, one tap would remove two characters. Moving the whole deletion into OnKeyPress would avoid that, but a key-down alone would then stop deleting, and that is behaviour callers may rely on. So I keep the deletion in OnKeyDown and use a member flag, leftHeld_, which the left key-down clears. The first press only sets the flag, and later presses delete.

Take the expression "12+". Today the left key-down makes it "12" and says 2, and holding the key longer does nothing. With the change, the key-down and the first press give the same "12", the first repeat leaves "1" and says 1, and the next one should leave "0" and say 0. That last step relies on Delete putting "0" in place of a lone character, which still has to be checked. Once expr_ equals "0", further repeats skip both Delete and ShowLastInput, because otherwise the device would keep saying 0 for as long as the key is down.

The keypad lock check stays first in OnKeyPress, so repeats delete nothing while the keypad is locked. The comment above OnKeyPress lists the keys that act there, so it has to mention left. A test should pin down that a key-down plus one press removes exactly one character, that further presses remove one each, that presses at "0" say nothing, and that a second tap after a long hold again removes only one character.

@@ -44,11 +44,23 @@
     return 0;
   }
 
-  // Up and down change the chosen character on this event rather than in OnKeyDown. Other keys
-  // except volume are ignored, and nothing is said when Cycle reports no change.
+  // Up and down change the chosen character on this event rather than in OnKeyDown, and left goes
+  // on deleting while it is held. Other keys except volume are ignored, and nothing is said when
+  // Cycle reports no change.
   int OnKeyPress(int code) override {
     if (g_bKeyBoardLocked) return 0;
     if (code == KEY_VOL_DOWN || code == KEY_VOL_UP) return OnDefaultKeyPress(code);
+    if (code == KEY_LEFT) {
+      // The first press belongs to the key-down, which has deleted already. Each repeat after it
+      // deletes one more character until "0" is left, and then nothing is said.
+      if (!leftHeld_) {
+        leftHeld_ = true;
+      } else if (expr_ != "0") {
+        Delete();
+        ShowLastInput();
+      }
+      return 0;
+    }
     if (code != KEY_DOWN && code != KEY_UP) return 0;
     if (!Cycle(code == KEY_DOWN)) return 0;
     ShowLastInput();
@@ -79,7 +91,7 @@
       case KEY_PLAY: Play(); return 0;
       case KEY_MENU: Operator(); return 0;
       // Left names the character the deletion exposes: "12+" becomes "12" and says 2.
-      case KEY_LEFT: Delete(); ShowLastInput(); return 0;
+      case KEY_LEFT: leftHeld_ = false; Delete(); ShowLastInput(); return 0;
       case KEY_RIGHT: OnRefresh(); return 0;
       case KEY_BACK: return WND_CLOSE;
       default: return 0;  // up and down act on the press that follows
@@ -231,6 +243,8 @@
   std::string expr_ = "0";
   int state_ = CHOOSE_DIGIT;
   std::string result_;
+  // Set by the first press after left went down; the presses that follow are repeats.
+  bool leftHeld_ = false;
 };
 
 // Keeps the chosen digit and opens the next one. After a point, a fraction digit 0 is added in
